The reset tests miss some cases. The hydrant reset starts from a project that still has its default file name and default suction pressure types, so losing the name or keeping an old type would go unnoticed. The fire pump reset dirties the suction type of test 3 only, and turning a hydrant test back into a pump test is unchecked. Please cover these cases, so a new project cannot inherit old data.

Both reset tests get their filled project from test::RandomProject, which fills the fields that a project file holds. ProjectFileName and SuctionPressureType are never saved, so Make leaves both at what the ProjectData constructor gives them. The fire pump test makes up for this by hand: it sets the name to /surveys/Plant.qrx and SuctionPressureType[3] to 2. The hydrant test does neither, so for these two fields its project already equals the fresh ProjectData it is compared with.

That makes the hydrant comparison weaker than it looks. Today the name is "untitled" before ResetToHydrantTestDefaults, and the expected name is "untitled" too. A reset that overwrote the name with "untitled" would therefore pass. If the project starts as /surveys/Yard.qrx and that name is also expected afterwards, the same faulty reset fails. The fire pump test has a smaller gap of the same sort: a reset that cleared only element 3 of SuctionPressureType would pass, because the other elements never leave their defaults. With all five set to 2, a single element left behind breaks the equality.

I could copy the two manual assignments into the hydrant test, but then each further reset test would have to remember them as well. Extending RandomProject does not fit either, because it deliberately fills what the file format holds, and tests that write and read files probably rely on unsaved fields staying at their defaults. A small helper in this file, taking a seed and a file name, keeps the knowledge about unsaved fields next to the tests that need it. It sets SuctionPressureType from 1 to kTestCount and leaves element 0 alone, since ProjectData documents that element as unused.

The remaining case is the change of kind. The fire pump test begins with whatever IsHydrantTest and FlowScaleIndex the generator draws for seed 7, so it does not say whether the project was a hydrant test. I want a case that calls ResetToHydrantTestDefaults first and ResetToDefaults second. In between, IsHydrantTest is true and FlowScaleIndex is 1; afterwards they must be false and 0. I check these two fields by name before the whole-record comparison, because a mismatch there then points straight at the field, while a failed ProjectData equality says little about which member differs.

The hydrant test keeps its way of undoing the two known differences and then comparing whole records, but the expected record now has to carry the project's name. The header says that callers decide what the project is called, and it describes the hydrant reset as the fire pump defaults plus the kind and the flow scale, so keeping the name is the documented behaviour for both functions. I still infer that the hydrant function builds on ResetToDefaults, which is probably so. The seeds 7 and 9 stay as they are, and the new case uses 11; no expectation depends on the particular values drawn.

@@ -74,11 +74,19 @@
     }
 }
 
+// A random project in which the fields that are never saved differ from their defaults too;
+// RandomProject fills only what a project file holds.
+ProjectData FilledProject(unsigned seed, const QString& fileName) {
+    ProjectData p = test::RandomProject(seed).Make();
+    p.ProjectFileName = fileName;
+    for (int t = 1; t <= kTestCount; ++t) {
+        p.SuctionPressureType[t] = 2;
+    }
+    return p;
+}
+
 TEST(ResetToDefaults, ResetForgetsEverythingButTheFileName) {
-    ProjectData p = test::RandomProject(7).Make();
-    p.ProjectFileName = QStringLiteral("/surveys/Plant.qrx");
-    // A value set directly, besides the random ones, must also go back to its default.
-    p.SuctionPressureType[3] = 2;
+    ProjectData p = FilledProject(7, QStringLiteral("/surveys/Plant.qrx"));
     ResetToDefaults(p);
 
     ProjectData expected;
@@ -88,16 +96,31 @@
 }
 
 TEST(ResetToDefaults, ANewHydrantTestDiffersOnlyInKindAndFlowScale) {
-    ProjectData hydrant = test::RandomProject(9).Make();
+    ProjectData hydrant = FilledProject(9, QStringLiteral("/surveys/Yard.qrx"));
     ResetToHydrantTestDefaults(hydrant);
     EXPECT_TRUE(hydrant.IsHydrantTest);
     EXPECT_EQ(hydrant.FlowScaleIndex, 1);
 
-    // Once the two hydrant differences are undone, equality with a fresh ProjectData shows that
-    // nothing else was set differently.
+    // Once the two hydrant differences are undone, equality with a fresh ProjectData of the same
+    // name shows that nothing else was set differently and that the file name survived.
     hydrant.IsHydrantTest = false;
     hydrant.FlowScaleIndex = 0;
-    EXPECT_EQ(hydrant, ProjectData());
+    ProjectData expected;
+    expected.ProjectFileName = QStringLiteral("/surveys/Yard.qrx");
+    EXPECT_EQ(hydrant, expected);
+}
+
+TEST(ResetToDefaults, AHydrantTestTurnsBackIntoAPlainPumpTest) {
+    ProjectData p = FilledProject(11, QStringLiteral("/surveys/Yard.qrx"));
+    ResetToHydrantTestDefaults(p);
+    ResetToDefaults(p);
+    // Checked by name first, so that a failure points at the field that kept its hydrant value.
+    EXPECT_FALSE(p.IsHydrantTest);
+    EXPECT_EQ(p.FlowScaleIndex, 0);
+
+    ProjectData expected;
+    expected.ProjectFileName = QStringLiteral("/surveys/Yard.qrx");
+    EXPECT_EQ(p, expected);
 }
 
 } // namespace
